Both vehicle benchmarks measure their calls over all 32 trucks only. When a median_ratio drifts towards its target, the result does not show whether the engine's code does more work or touches more memory per truck. I would like each benchmark to also report rows for one truck and for eight, selectable by name as trucks:1, trucks:8 and trucks:32. Times per iteration should be directly comparable between rows, and the existing targets should apply to the 32-truck row. Reported benchmark names will gain the truck count, which is acceptable.

Both benchmarks time one fixed working set. The control benchmark walks `yard.m_trucks` once with `ControlCallback` and once with `DirectControl`. The ground benchmark counts `i` up to `kControlTrucks` for `ComputeGroundTransform` and again for `DirectGround`. Neither registration passes an argument, so the only result is the one for 32 different trucks.

That one result mixes two costs. The engine's side may execute more instructions than the plain side, or it may read more memory for each truck, and with 32 trucks some of that memory has probably left the nearest cache before the same truck's turn comes again. Calling a single truck repeatedly keeps its data warm, so what remains is mostly the cost of the code. Comparing `median_ratio` between the two cases separates the causes, which one number cannot do.

The natural tool is a benchmark argument. Google Benchmark puts the argument into the reported name, and `ArgName` labels it, so the rows read trucks:1, trucks:8 and trucks:32 and can be picked with the usual filter. Two further pairs of benchmark functions would give the same numbers, but they would duplicate the timing loops, and the copies could drift apart.

The simplest use of the argument would shorten the loops to that many calls. I reject this because of the clock. With one truck, each timed section would hold a single call, and the cost of `Clock::now()` would become a noticeable part of both sides, pulling the ratio towards 1. The microsecond counters would also describe different amounts of work in each row, so they could not be compared without dividing first.

Instead, each side makes `kControlTrucks` calls in every row, and the argument decides only how many different trucks those calls go round. A small template, `GoRoundTrucks`, does this with an outer loop that advances `done` by `trucks` and an inner loop over the indices. Both sides of both benchmarks use it, so any loop overhead falls on the engine's side and the plain side alike. Computing the index with a remainder would be shorter, but it would put a division by a runtime value inside the timed code.

For trucks:8, `done` takes the values 0, 8, 16 and 24, so the indices 0 to 7 are visited four times, which gives 32 calls. Under the present loops there is no way to ask for this, since each side visits 32 different trucks. For trucks:1, `done` runs from 0 to 31 and index 0 is called 32 times. For trucks:32, the outer loop runs once and the inner loop visits 0 to 31, the same order as the present loops, so this row continues the existing measurement.

The arithmetic is exact only when the count divides `kControlTrucks`. A count of 5 would stop after `done` reached 30 and make 35 calls, three more than the throughput figure assumes. The counts 1 and `kControlTrucks` always divide, and a `static_assert` ties `kFewTrucks` to the same rule, so changing either constant carelessly fails at compile time. I do not add a runtime check, because the arguments are fixed by the registrations beside the functions.

Because the call count is constant, `SetItemsProcessed` can keep multiplying the iterations by `kControlTrucks`. `PairedTimes::Report` also needs no change: it divides the summed seconds by the iterations, and an iteration is still 32 calls a side. The callback, ground and plain times can therefore be read across the rows as they stand.

I keep the yard at its full size in every row and do not create fewer vehicles for the small counts. The ground placement casts rays into the physics world, and a world with one truck would probably make those rays cheaper, which would mix a second effect into the comparison. It also means that the yard's setup needs no parameter. The price is that the yard is built for each row, so a complete run takes roughly three times as long, and the filter is there for anyone who needs one row.

The agreement check in the ground benchmark needs some care. `found` goes up for each placement by the engine and down for each by the plain side, so it still returns to zero when both sides place equally often, including when one truck is placed 32 times. The matrices compared at the end now belong to the last truck that the row uses, with index 0, 7 or 31. The comment there has to say so, since "the last truck" would otherwise be read as number 31. The comparison itself stays exact, and the three rows apply it to three different poses.

Calling one truck's control 32 times without a physics step in between is not a new kind of use. The present loop already calls it again in each iteration with no step, so every vehicle is controlled many times from the same body state. The plain side repeats the same calls on the same truck, which keeps the comparison fair in each row.

Two things are noticeable from outside. The reported names gain a part such as trucks:32, so a script that looks up the exact old name would need the new one, while the documented filter still matches because it is a regular expression. The targets of 1.3 and 1.2 were written for 32 trucks, so the opening comment has to say that they apply to that row and that the other two are for diagnosis. What should be checked is that all three rows of both benchmarks finish without the skip message about different placements, and that the items per iteration are 32 in each.

@@ -17,7 +17,16 @@
 // cast again and the drop (seven bare traces, as the placement casts).
 // Target: within 1.2x (counter median_ratio).
 //
+// Each benchmark runs in three rows, and what stands above is the row
+// trucks:32. The rows trucks:1 and trucks:8 make the same 32 calls a side in
+// an iteration, but go round the first 1 or 8 trucks only, in the same yard.
+// The data of so few trucks mostly stays in the caches, so these rows show
+// what the code itself costs; a median_ratio that is worse at 32 than at 1
+// points to memory that the engine's side reaches and the plain side does
+// not. The targets are for trucks:32.
+//
 // Run: ./kyv_world_bench --benchmark_filter='ControlCallback|GroundTransform'
+// One row: ./kyv_world_bench --benchmark_filter='ControlCallback.*trucks:32'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +58,10 @@
 using namespace kyv::ai;
 
 constexpr int kControlTrucks = 32;
+// The trucks of the middle row, between one truck and all of them.
+constexpr int kFewTrucks = 8;
+// GoRoundTrucks makes exactly kControlTrucks calls only for a count that divides it.
+static_assert(kControlTrucks % kFewTrucks == 0, "the calls must go round the trucks a whole number of times");
 // Half the world's width in X and Z. The trucks' grid reaches only 42 units from the centre.
 constexpr float kControlWorldHalf = 256.0f;
 
@@ -156,6 +169,16 @@
     vehicle.SetRotationalDamping(handling.m_rotDampingX, handling.m_rotDampingY, handling.m_rotDampingZ);
 }
 
+// Calls call(i) kControlTrucks times in all, with i going round 0 .. trucks - 1: once over 32
+// trucks, four times over 8, 32 times over one. The number of calls is the same in every row, so
+// the rows' times compare directly and the clock's own cost weighs equally in each. Both sides of
+// a comparison go through here, so neither has the cheaper loop.
+template <class Call>
+void GoRoundTrucks(int trucks, Call call) {
+    for (int done = 0; done < kControlTrucks; done += trucks)
+        for (int i = 0; i < trucks; ++i) call(i);
+}
+
 // No physics step runs inside the loop: each iteration times the control calls alone, the callback
 // between stamps a and b and the direct calls between b and c.
 void BM_ControlCallbackAgainstDirect(benchmark::State& state) {
@@ -173,14 +196,16 @@
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     Vec3 sink;
+    // How many different trucks the calls go round.
+    const int trucks = int(state.range(0));
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        for (auto& truck : yard.m_trucks) truck->ControlCallback();
+        GoRoundTrucks(trucks, [&](int i) { yard.m_trucks[size_t(i)]->ControlCallback(); });
         // Makes the compiler finish its pending writes to memory before the clock is read, so no
         // work of one side slips into the other's time.
         benchmark::ClobberMemory();
         const Clock::time_point b = Clock::now();
-        for (auto& truck : yard.m_trucks) DirectControl(*truck, yard.m_handling, sink);
+        GoRoundTrucks(trucks, [&](int i) { DirectControl(*yard.m_trucks[size_t(i)], yard.m_handling, sink); });
         benchmark::DoNotOptimize(sink);
         benchmark::ClobberMemory();
         const Clock::time_point c = Clock::now();
@@ -190,7 +215,13 @@
     times.Report(state, "callback");
     state.SetItemsProcessed(int64_t(state.iterations()) * kControlTrucks);
 }
-BENCHMARK(BM_ControlCallbackAgainstDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ControlCallbackAgainstDirect)
+    ->ArgName("trucks")
+    ->Arg(1)
+    ->Arg(kFewTrucks)
+    ->Arg(kControlTrucks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // ComputeGroundTransform written out over bare traces.
 bool DirectGround(Matrix4& out, const Matrix4& candidate, Vehicle& truck) {
@@ -292,20 +323,26 @@
     bench::PairedTimes times;
     Matrix4 engineOut, plainOut;
     bool same = true;
+    // How many different trucks the calls go round. The others stand in the yard all the same, so
+    // the rays meet the same world in every row.
+    const int trucks = int(state.range(0));
     for (auto _ : state) {
         int found = 0;
         const Clock::time_point a = Clock::now();
-        for (int i = 0; i < kControlTrucks; ++i)
+        GoRoundTrucks(trucks, [&](int i) {
             found += ComputeGroundTransform(engineOut, candidates[size_t(i)], *yard.m_trucks[size_t(i)]) ? 1 : 0;
+        });
         benchmark::DoNotOptimize(engineOut);
         const Clock::time_point b = Clock::now();
-        for (int i = 0; i < kControlTrucks; ++i)
+        GoRoundTrucks(trucks, [&](int i) {
             found -= DirectGround(plainOut, candidates[size_t(i)], *yard.m_trucks[size_t(i)]) ? 1 : 0;
+        });
         benchmark::DoNotOptimize(plainOut);
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
         // Checked after the last stamp, so it costs neither side. found returns to zero when both
-        // sides placed equally many trucks, and the matrices compared are those of the last truck.
+        // sides placed a truck equally often, and the matrices compared are those of the last
+        // truck that the row uses: 0, 7 or 31.
         // DirectGround therefore has to follow any change to the arithmetic of
         // ComputeGroundTransform.
         same = same && found == 0 && engineOut == plainOut;
@@ -320,6 +357,12 @@
     times.Report(state, "ground");
     state.SetItemsProcessed(int64_t(state.iterations()) * kControlTrucks);
 }
-BENCHMARK(BM_GroundTransformAgainstTraces)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GroundTransformAgainstTraces)
+    ->ArgName("trucks")
+    ->Arg(1)
+    ->Arg(kFewTrucks)
+    ->Arg(kControlTrucks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
